`LensRemap::run` refuses any output frame that is not `YUV420P` or `NV12`, so an encoder set up for ten-bit video cannot be fed from it directly. Converting the 8-bit planes afterwards does not help much, because the fractions in the blended and colour-corrected values are already rounded away, and smooth gradients band. `run` should also accept output frames in `YUV420P10` and `P010`, and fill them with video-range ten-bit samples that keep that extra precision. Sources stay 8-bit, and `YUV420P` and `NV12` output must stay exactly as it is today.

The refusal comes from `outputPlanes`. It sets `p->nv12` when the format is `AV_PIX_FMT_NV12`, and it returns false when the frame is neither that nor `AV_PIX_FMT_YUV420P`. A `YUV420P10` or `P010` frame therefore fails on its format alone, even when its size and plane pointers are fine. The result is a plain false, with no picture drawn.

The need is real because the precision already exists inside the row runner. For the cells that go one by one, luma, Cb and Cr wait as floats in `m_rowValue`, `m_rowCb` and `m_rowCr`, and `roundOtherCells` turns them into output samples at the end. The floats are on the byte scale, since the kernel that rounds them clamps to 0-255. Those fractions can be kept simply by rounding to a finer step, without touching the sampling or the colour terms.

The scale works out neatly. In video range, black is 16 in eight bits and 64 in ten, and white is 235 and 940, so both are exactly a factor of four apart. The chroma centre goes from 128 to 512 by the same factor. Multiplying the float by four before rounding is therefore the whole conversion, and no second set of matrices is needed.

Two values show the difference. Take luma values of 100.2 and 100.4 before rounding. In an 8-bit plane both probably become 100, because the byte kernel rounds to the nearest value. In ten bits the first is 400.8, which becomes 401, and the second is 401.6, which becomes 402. Today a `YUV420P10` frame receives neither, because `outputPlanes` returns false before any row is drawn.

The two ten-bit formats place the value differently in its 16-bit word. `YUV420P10` keeps it in the low bits, while `P010` keeps it in the top ten, so it has to be shifted left by six. In `P010`, 401 is stored as 25664 and 402 as 25728. I record the shift in `Planes` next to a `tenBit` flag, so the writing code has no format checks of its own. Both pixel format names are the native-endian ones, so writing ordinary `uint16_t` values is correct.

`P010` is also interleaved like `NV12`, so `nv12` now covers both, and its comment says so. The one trap is where Cr starts. `NV12` has it one byte into the second plane, but in `P010` it is one sample further on, which is two bytes. `outputPlanes` therefore computes the sample size first and adds that to `out->data[1]`. The stride needs no change, because `linesize` is already in bytes, and the row pointers are kept as byte pointers until the samples are written.

The path that works out whole cells is the main constraint. Those loops receive the output rows as `uint8_t` pointers and write finished bytes, so they cannot serve a ten-bit frame. I make `chromaRow` leave them out when `m_p.tenBit` is set. Every column then goes through `otherCell`, just as it already does when the row is not whole. The arrays that only those loops use need not be sized in that case either, so the constructor skips them.

The alternative is to teach the vector kernels to write words. That would be faster, but it belongs to the kernel files and would have to be done for each instruction set. Another option is to render to a temporary 8-bit frame and widen it, which keeps the fast path but throws away the fractions that make ten bits worthwhile. I accept that ten-bit output runs slower than 8-bit output on a processor with the wide loops. The sampling and blending kernels are still the chosen set's, so the cost is limited to losing the whole-cell shortcut.

The writing itself is a small function that takes floats, a count, a shift and a step between words. It multiplies by four, clamps to 0-1023, adds a half and truncates. Clamping before the cast matters, because colour correction can push a value outside the byte range. A value of 256.3 would be 1025.2, and it has to become 1023 instead of spilling into an eleventh bit. After the `P010` shift that is 65472, which still fits a `uint16_t`. A negative value becomes 0.

`roundTenBit` handles one run of blocks for luma and chroma. It limits the luma end with `std::min(m_width, 2 * c1)`, so an odd output width does not write past the picture, and it loops over `row.rowsHere`, so a last chroma row with a single luma row never touches the null second pointer. The chroma step is two words for `P010` and one for `YUV420P10`. That step also multiplies the first column, so that each run lands at its own place in an interleaved row.

For `YUV420P` and `NV12`, `tenBit` is false, so the condition on whole cells has the same value as before, and `roundOtherCells` continues into its existing byte code. The plane pointers are also the same, because a sample is then one byte and Cr still starts at `out->data[1] + 1`. The comment on `run` in the class declaration names only the two 8-bit formats, so it should be widened separately.

A test should render the same prepared picture to `YUV420P` and `YUV420P10` and check that each ten-bit sample of a drawn cell lies within about two and a half steps of four times the 8-bit one. It should also check that some samples are not multiples of four, which shows that the fractions survive. Rendering to `P010` should then give the `YUV420P10` words shifted left by six, with Cb and Cr alternating. An odd output size would cover the partial last block and the single last luma row, and running with both `Kernels::Best` and `Kernels::Portable` should give equal planes.

@@ -107,7 +107,11 @@
     uint8_t *ou;
     uint8_t *ov;
     int oys, ous, ovs;
-    bool nv12;
+    bool nv12; // Cb and Cr interleaved in one plane, as NV12 and P010 have them
+    // The output's samples are ten bits in 16-bit words, and how far up
+    // the word they lie. Strides and pointers stay in bytes.
+    bool tenBit;
+    int tenBitShift;
 };
 
 // Bands of a few chroma rows, taken in turn by the workers, so that a slow
@@ -136,20 +140,36 @@
     return true;
 }
 
-// False where the output is neither YUV420P nor NV12.
+// False where the output is none of YUV420P, NV12 and the ten-bit formats
+// laid out like them, YUV420P10 and P010.
 bool outputPlanes(AVFrame *out, Planes *p)
 {
-    p->nv12 = out->format == AV_PIX_FMT_NV12;
-    if ((!p->nv12 && out->format != AV_PIX_FMT_YUV420P) || !out->data[0] || !out->data[1]
+    const bool planar10 = out->format == AV_PIX_FMT_YUV420P10;
+    const bool p010 = out->format == AV_PIX_FMT_P010;
+    p->nv12 = p010 || out->format == AV_PIX_FMT_NV12;
+    p->tenBit = planar10 || p010;
+    p->tenBitShift = p010 ? 6 : 0;
+    if ((!p->nv12 && !planar10 && out->format != AV_PIX_FMT_YUV420P) || !out->data[0] || !out->data[1]
         || (!p->nv12 && !out->data[2]))
         return false;
+    const int sampleBytes = p->tenBit ? 2 : 1;
     p->oy = out->data[0];
     p->oys = out->linesize[0];
     p->ou = out->data[1];
     p->ous = out->linesize[1];
-    p->ov = p->nv12 ? out->data[1] + 1 : out->data[2];
+    p->ov = p->nv12 ? out->data[1] + sampleBytes : out->data[2];
     p->ovs = p->nv12 ? out->linesize[1] : out->linesize[2];
     return true;
+}
+
+// Values of the byte scale rounded to ten bits, clamped to 0-1023, `step`
+// words apart. Video range in ten bits is four times that in eight.
+void tenBitWords(const float *values, int n, int shift, int step, uint16_t *out)
+{
+    for (int k = 0; k < n; ++k) {
+        const float value = std::max(0.0f, std::min(1023.0f, 4.0f * values[k]));
+        out[k * step] = uint16_t(int(value + 0.5f) << shift);
+    }
 }
 
 // Every offset of a plane of this height fits the vector loops' 32-bit
@@ -209,6 +229,7 @@
     Span spanAt(const ChromaRow &row, int first, int blocks, const Affine *terms, size_t termsStep);
     void flush(const ChromaRow &row);
     void roundOtherCells(const ChromaRow &row);
+    void roundTenBit(const ChromaRow &row, int c0, int c1);
 
     const LensRemap &m_remap;
     const KernelSet &m_loops;
@@ -301,7 +322,7 @@
     m_spanV.resize(chromaWidth);
     m_rowCb.resize(chromaWidth);
     m_rowCr.resize(chromaWidth);
-    if (m_loops.wholeCells) {
+    if (m_loops.wholeCells && !p.tenBit) {
         m_runs.resize(size_t(2 * 3 * 4) * C);
         m_cellLines.resize(2 * kLineArrays * C);
         m_wholeTerms.resize(C);
@@ -344,11 +365,12 @@
     return row;
 }
 
-// Cells worked out whole where the loops can and the row is whole; the
-// rest one by one, their values rounded at the end.
+// Cells worked out whole where the loops can, the row is whole and the
+// output takes bytes, which is all those loops write; the rest one by one,
+// their values rounded at the end.
 void LensRemap::Rows::chromaRow(const ChromaRow &row)
 {
-    const bool whole = m_loops.wholeCells && row.rowsHere == 2 && m_lumaOffsets32 && m_chromaOffsets32;
+    const bool whole = m_loops.wholeCells && !m_p.tenBit && row.rowsHere == 2 && m_lumaOffsets32 && m_chromaOffsets32;
     if (whole)
         wholeCells(row);
     m_slowRanges.clear();
@@ -703,10 +725,28 @@
     m_spanBlocks = 0;
 }
 
+// The values of blocks [c0, c1) as ten-bit samples; the row's byte
+// pointers lead to 16-bit words then.
+void LensRemap::Rows::roundTenBit(const ChromaRow &row, int c0, int c1)
+{
+    const int x0 = 2 * c0, xEnd = std::min(m_width, 2 * c1);
+    const int shift = m_p.tenBitShift, step = m_p.nv12 ? 2 : 1;
+    for (int r = 0; r < row.rowsHere; ++r)
+        tenBitWords(m_rowValue[r].data() + x0, xEnd - x0, shift, 1, reinterpret_cast<uint16_t *>(row.rows[r]) + x0);
+    uint16_t *u = reinterpret_cast<uint16_t *>(row.u);
+    uint16_t *v = reinterpret_cast<uint16_t *>(row.v);
+    tenBitWords(m_rowCb.data() + c0, c1 - c0, shift, step, u + step * c0);
+    tenBitWords(m_rowCr.data() + c0, c1 - c0, shift, step, v + step * c0);
+}
+
 // The other cells' values, rounded a run of them at a time.
 void LensRemap::Rows::roundOtherCells(const ChromaRow &row)
 {
     for (const auto &range : m_slowRanges) {
+        if (m_p.tenBit) {
+            roundTenBit(row, range.first, range.second);
+            continue;
+        }
         const int c0 = range.first, n = range.second - range.first;
         const int x0 = 2 * c0, xEnd = std::min(m_width, 2 * range.second);
         for (int r = 0; r < row.rowsHere; ++r)
